Text can carry an accented letter in two parts: the plain letter, then a Unicode combining mark. The field formatters mishandle that form: the mark becomes "?", so "São" written this way comes out of BrancoDireita as "Sa?o", takes four positions of the field and is padded one short. ZeroEsquerda, ZeroEsquerdaCaracter, ZeroDireita, STRZERO, NUMERICO, BrancoDireita, TIRA_ACENTO and TIRACARACTER should treat such a pair as the single accented letter whenever Windows-1252 has that letter. Pairs it lacks, text without combining marks and the results of CAMPOTEXTO must stay as they are today.

The formatters that take text start by calling ParaAnsi, which is documented to reduce the text to the Windows-1252 repertoire and to give "?" for what that code page lacks. Windows-1252 has "ã" as one character, but it has no combining tilde. When the text holds "a" followed by U+0303, the "a" survives and the mark turns into "?". Everything after that call works on a text that is already damaged.

The damage is more than a wrong character. These functions count characters to cut and pad, so the extra "?" also uses up a position. In a fixed-form record that means a letter lost at the end of a full field, or one blank too few in a short one. The accent folding cannot repair it either, because by then the tilde is gone and a "?" is an ordinary character.

Take BrancoDireita(5, s) with s being "S", "a", U+0303, "o". Under the present lines ParaAnsi gives "Sa?o", which has four characters, and the result is "Sa?o" plus one blank. With the pair joined first, the reduced text is "São", which has three characters, and the result is "São" plus two blanks. ZeroDireita(4, s) shows the same thing: it gives "Sa?o" now and "São0" afterwards.

TIRACARACTER on the same text gives "SA?O" today, since the "?" is not one of the characters it blanks or removes. Once the pair is joined, the folding table sees "ã" and the result is "SAO", which is what the single-character spelling already gives.

So the joining has to happen before ParaAnsi. I put it in one small helper, paraCampo, which composes the text and then reduces it, and the affected functions call that helper where they call ParaAnsi now. ZeroEsquerda is documented as padding the result of TIRACARACTER, and NUMERICO as finishing with STRZERO, so both gain the behaviour without being touched. Changing ParaAnsi itself would reach the rest of the shell, which is far more than this need justifies.

The obvious alternative is QString::normalized with form C. I decide against it because it composes every pair Unicode knows, including letters outside Windows-1252. An "e" with a combining tilde would become a single letter that the code page lacks, so the output would go from "e?" to a bare "?", and the readable "e" would be lost. It also replaces some single characters with their canonical equivalents, which nobody needs here. Composing only towards letters that Windows-1252 has keeps those cases exactly as they are.

The file already holds most of the knowledge I need: the mapa calls list the accented letters by plain letter. They do not say which accent each one carries, so they cannot drive composition. Adding a second list next to them would leave two inventories of the same letters to keep in step. I therefore reorganise the data by combining mark: each row has the mark, the plain letters, and the accented letters in the same order. Folding reads a row from accented to plain, and composition reads it from plain to accented.

Folding has to stay the same after that reorganisation. The rows for grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the letters of the mapa calls: the five vowels in both cases, "ç", "ñ", "ý", "ÿ" and "Ý", each with the same plain letter. The constructor still starts from the identity, so a character that no row mentions still maps to itself.

Windows-1252 also has "Š", "š", "Ž", "ž" and "Ÿ", whose Unicode codes lie above 0xFF. Composition should produce them, because a padded field can hold them perfectly well. Folding must not start to touch them, since the existing test expects TIRA_ACENTO to leave "Ÿ" alone. The fold table has 0x100 entries, so the constructor skips any accented letter beyond its size. That guard keeps the index in bounds and preserves the current rule as well.

Two parallel strings per row carry one risk: a missing letter would shift every pair after it. Since the rows are constexpr, a static_assert can compare the lengths of each row at compile time. It does not catch two letters swapped within a row, so that part is for tests to cover.

The composition walks the text and looks at the last character already written. If that character and the current one form a known pair, the last character is replaced; otherwise the current one is appended. A mark at the very start has nothing before it and is appended, so it still ends as "?". A second mark on a letter that is already composed finds no plain letter in its row and is appended too, so "a" with a tilde and an acute gives "ã?". Text with no character between U+0300 and U+036F is returned unchanged straight away, which makes it plain that ordinary input cannot be affected.

CAMPOTEXTO is the exception, and I leave its ParaAnsi call alone on purpose. LIMPA_DOS keeps only a short set of characters, and "?" is not among them, so the mark already vanishes there while the plain letter stays: "São" in two parts already yields "SAO" between the quotes. Composing would even do harm for "S" with a caron, because "Š" is not folded and LIMPA_DOS would delete it, whereas today the "S" remains. A comment at that call should say so, or someone will later "fix" the inconsistency.

One consequence is worth knowing for nested calls. The law number field passes the result of ZeroEsquerdaCaracter to CAMPOTEXTO, so a pair that makes "Š" or "Ž" reaches CAMPOTEXTO as the single letter and is dropped there, just as the single-character spelling is today. For the letters that are folded, the nested call gains instead: the "?" no longer takes up one of the ten positions that ZeroEsquerdaCaracter counts. I accept the first effect, because the two spellings should agree in the padding functions.

Tests should pin the two-part "São" through BrancoDireita, ZeroDireita and TIRACARACTER with the values above, and STRZERO of "e" plus U+0301 at 2 giving "0é". They should also go through every row, checking that each pair gives the same BrancoDireita result as its single letter, which would catch a swapped entry. For the limits, "e" with U+0303 at width 3 must still give "e?" and one blank, a lone leading mark must still give "?", and CAMPOTEXTO must return what it returns now for "S" plus U+030C.

@@ -4,6 +4,10 @@
  * in that order, because the upper-casing knows ASCII letters only. The padding functions differ
  * in what they clean and in whether they cut a long text, so they are not interchangeable. Dates
  * that are invalid or equal to DataZero are written as "0".
+ *
+ * The padding functions, TIRA_ACENTO and TIRACARACTER take a letter followed by a combining mark
+ * ("a" and U+0303) as the one accented letter ("ã") when Windows-1252 has it, so that it fills one
+ * position of the field. CAMPOTEXTO does without that step, for the reason given there.
  */
 #include "funcoes_tce.h"
 
@@ -13,39 +17,54 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace shell {
 namespace {
 
-// Windows-1252 accented letters and their plain letters (Latin-1 range, so
-// one table indexed by the character).
+// One combining mark with the plain letters it goes on and, in the same order, the accented
+// letters of Windows-1252 that the two make together.
+struct MarcaAcento {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compostas;
+};
+
+// The only list of accented letters: read one way it folds them, read the other way it composes
+// them.
+constexpr std::array<MarcaAcento, 8> marcasDeAcento{{
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                     // ring
+    {u'\u030C', u"SZsz", u"ŠŽšž"},                 // caron
+    {u'\u0327', u"Cc", u"Çç"},                     // cedilla
+}};
+
+constexpr bool marcasEmparelhadas()
+{
+    for (const MarcaAcento &m : marcasDeAcento)
+        if (m.letras.size() != m.compostas.size())
+            return false;
+    return true;
+}
+static_assert(marcasEmparelhadas(), "each plain letter needs its accented letter");
+
+// Accented letters and their plain letters (Latin-1 range, so one table
+// indexed by the character).
 struct TabelaAcentos {
     std::array<char16_t, 0x100> para{};
     TabelaAcentos()
     {
         for (int c = 0; c < 0x100; ++c)
             para[c] = char16_t(c);
-        // Each letter listed must lie below 0x100, since its code indexes the table directly.
-        const auto mapa = [this](const char16_t *de, char16_t letra) {
-            for (; *de; ++de)
-                para[*de] = letra;
-        };
-        mapa(u"áâãàäå", u'a');
-        mapa(u"ÁÂÃÀÄÅ", u'A');
-        mapa(u"éêèë", u'e');
-        mapa(u"ÉÊÈË", u'E');
-        mapa(u"íîìï", u'i');
-        mapa(u"ÍÎÌÏ", u'I');
-        mapa(u"óôõòö", u'o');
-        mapa(u"ÓÔÕÒÖ", u'O');
-        mapa(u"úûùü", u'u');
-        mapa(u"ÚÛÙÜ", u'U');
-        mapa(u"ç", u'c');
-        mapa(u"Ç", u'C');
-        mapa(u"ñ", u'n');
-        mapa(u"Ñ", u'N');
-        mapa(u"ýÿ", u'y');
-        mapa(u"Ý", u'Y');
+        // A letter from 0x100 on has no place in the table, since its code is the index.
+        for (const MarcaAcento &m : marcasDeAcento)
+            for (std::size_t i = 0; i < m.compostas.size(); ++i)
+                if (m.compostas[i] < para.size())
+                    para[m.compostas[i]] = m.letras[i];
     }
 };
 
@@ -55,7 +74,46 @@
     return t;
 }
 
-// Ÿ (U+0178, byte 0x9F) is outside the Latin-1 range and is not folded.
+// The accented letter made of a plain letter and a combining mark; 0 when Windows-1252 has none.
+char16_t letraComposta(char16_t letra, char16_t marca)
+{
+    for (const MarcaAcento &m : marcasDeAcento) {
+        if (m.marca != marca)
+            continue;
+        const std::size_t i = m.letras.find(letra);
+        return i == std::u16string_view::npos ? u'\0' : m.compostas[i];
+    }
+    return u'\0';
+}
+
+// Joins letter and mark only where the result is in Windows-1252. QString::normalized would also
+// join "e" and U+0303 into a letter the code page lacks, and the "e" would be lost in the "?".
+QString compoeAcentos(const QString &s)
+{
+    const auto ehMarca = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    if (std::none_of(s.cbegin(), s.cend(), ehMarca))
+        return s;
+
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        const char16_t composta =
+            out.isEmpty() ? u'\0' : letraComposta(out.back().unicode(), c.unicode());
+        if (composta != u'\0')
+            out.back() = QChar(composta);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Composes before reducing, because ParaAnsi turns a combining mark into "?".
+QString paraCampo(const QString &s)
+{
+    return ParaAnsi(compoeAcentos(s));
+}
+
+// Ÿ (U+0178, byte 0x9F), Š, š, Ž and ž are outside the Latin-1 range and are not folded.
 void tiraAcento(QString &s)
 {
     const auto &t = acentos().para;
@@ -139,14 +197,14 @@
 
 QString ZeroEsquerdaCaracter(int n, const QString &s)
 {
-    return zeroEsquerdaDe(trimAte32(ParaAnsi(s)), n);
+    return zeroEsquerdaDe(trimAte32(paraCampo(s)), n);
 }
 
 QString ZeroDireita(int n, const QString &s)
 {
     if (n <= 0)
         return {};
-    const QString t = ParaAnsi(s).left(n);
+    const QString t = paraCampo(s).left(n);
     return t + QString(n - t.size(), u'0');
 }
 
@@ -157,14 +215,14 @@
 
 QString TIRA_ACENTO(const QString &s)
 {
-    QString t = ParaAnsi(s);
+    QString t = paraCampo(s);
     tiraAcento(t);
     return t;
 }
 
 QString STRZERO(const QString &s, int n)
 {
-    const QString t = ParaAnsi(s);
+    const QString t = paraCampo(s);
     return t.size() < n ? QString(n - t.size(), u'0') + t : t;
 }
 
@@ -180,7 +238,7 @@
 {
     if (n <= 0)
         return {};
-    const QString t = ParaAnsi(s).left(n);
+    const QString t = paraCampo(s).left(n);
     return t + QString(n - t.size(), u' ');
 }
 
@@ -231,6 +289,8 @@
 
 QString CAMPOTEXTO(const QString &s, int n)
 {
+    // Combining marks are not composed here: each becomes "?", which LIMPA_DOS drops, and the plain
+    // letter stays. Composing would lose the "S" of "S" and U+030C, as "Š" is not folded.
     QString t = ParaAnsi(s);
     // Quotes and CR become blanks so that they still separate words; LIMPA_DOS would drop them
     // without leaving a gap.
@@ -254,7 +314,7 @@
 
 QString TIRACARACTER(const QString &s)
 {
-    QString t = ParaAnsi(s);
+    QString t = paraCampo(s);
     for (QChar &c : t)
         if (c == u'\'' || c == u'"' || c == u'\\' || c == u'/' || c == u'\r')
             c = u' ';
